The play-mode numbers depend on each name's position in a list, so a name inserted in the middle silently renumbers the later ones. A repeated mode name, or an extra name that changes what GetLightingModeName or GetPlayModeName reports, also goes unnoticed, because InitLevelModeTables always returns true. We want each play mode's number stated with its name, and the second names of a mode, such as "None" for "Day", declared as such. InitLevelModeTables should return false when a table's rows contradict each other, and leave that table empty. Today's names, numbers and reported names must stay as they are.

InitLevelModeTables fills two maps from name to number. The lighting rows already carry their numbers, but the play modes are a bare list of strings, and the loop stores the index i as the value. The comment beside that list admits the consequence: the position is the number, and a name inserted in the middle shifts the later ones. The numbers have to match HuntPlayMode, so a shift is an error and not just a different numbering.

The shift is easy to cause. If somebody puts a new name directly after "Stampede", which is 3, the new name becomes 4, "StampedeEast" moves from 4 to 5, and "SeitanFlockUpperWest" moves from 11 to 12. The function still returns true. Mission loading passes names to FindPlayMode and stores the result in m_PlayMode, so missions would quietly run under the wrong mode.

A repeated name is the second silent fault. Both loops assign through operator[], so the later entry overwrites the earlier one. If "Stampede" also stood at the end of the play list, at index 12, FindPlayMode would give 12 for it, GetPlayModeName(3) would give null, and start-up would still report success. A copied row whose name was not changed is all it takes.

The third fault concerns the way back from number to name. FindModeName walks the map in name order and returns the first match, which is why lighting mode 1 reads "Day" and not "None". That result depends only on spelling. A further lighting name "Dawn" with number 1 would sort before "Day", and GetLightingModeName(1) would change to "Dawn" without any sign that an existing answer had moved.

All three faults have one cause: the data does not say what is intended, so the code cannot tell a mistake from a choice. I therefore want a shared row type, ModeRow, with the name, the number and an aliasOf field. A main name has a null aliasOf, and a second name gives the main name there. The "None" row then says openly that it stands for "Day", and the play rows state the numbers 0 to 11 that they get from their positions today.

With that information one comparison covers most of the contradictions. For each row I look up the name of its number with FindModeName and expect the main name: aliasOf where it is set, otherwise the row's own name. This check, ReportsMainNames, reuses the same walk that the Get functions rely on, so it tests the answer callers would really receive and not a second version of the ordering rule.

The comparison catches several cases. Two main names with one number fail, because the walk can return only one of them. An alias with a different number from its main name fails, since its own number does not lead to that name. An alias that sorts before its main name fails because it takes the main name's place. An aliasOf that matches no row fails because the walk can never return that text. Two aliases of one main name remain allowed, as long as both sort after it.

Repeated names have to be caught earlier, while the map is being filled, because a map cannot hold both. Calling insert and testing its second member does that without a separate search. The comparison then runs only on a map that contains every row, so FindModeName always finds some name for the number and the pointer given to strcmp is never null.

I considered keeping the play list positional and adding only a comparison of its length with an expected count. That would notice a new name but not two names that changed places, and it would do nothing for the lighting table. I also considered making FindModeName prefer main names, so that the sort order no longer mattered. But the functions' documented behaviour is the first name in byte-wise order, so I keep that rule and refuse rows that do not fit it. Checks at compile time are attractive too, but comparing strings in constant expressions is awkward in older versions of the language, and the function already returns a bool that says whether start-up worked.

The failure state needs a clear meaning. BuildModeTable fills a local map, checks it, and swaps it into the static table only when everything is sound. A refused table therefore stays empty, and lookups in it find nothing, exactly as they do before start-up has run. The empty check moves into the same function, so a second call after a good build still returns true without any work, while a second call after a refusal checks the rows again and returns false again. Swapping does not disturb the names handed out either, because nobody outside holds a pointer until the map is in place.

I build both tables before combining the two results. If the function returned right after a bad lighting table, the play table would be empty as well, although nothing was wrong with it. Keeping the two results in separate variables also avoids the short circuit that a single && expression over the two calls would bring. What the start-up registration does with a false result still has to be checked, but it probably treats the step as failed.

For today's rows nothing changes. FindLightingMode gives 1 for both "None" and "Day". In the check the "None" row expects "Day", and the walk meets "Day" first because D sorts before N, so the row passes. FindPlayMode("SeitanFlockUpperWest") still gives 11, GetPlayModeName(5) still gives "StampedeWest", and InitLevelModeTables still returns true. The header's description of these functions therefore stays correct.

The faulty inputs come out differently. A row "Dawn" with number 1 and a null aliasOf makes the "Day" row find "Dawn", so the lighting table is refused; declaring it as an alias of "Day" is refused too, because it sorts first. A new play row "StampedeNorth" with number 4 clashes with "StampedeEast": the walk returns "StampedeEast" for 4, the new row expects its own name, and the function returns false. With the free number 12 the same row is accepted wherever it stands, and the other numbers keep their values.

The existing lookups are what a test should pin down: all five lighting names, the twelve play names with their numbers, "Day" for 1, and true from a repeated call of InitLevelModeTables. The refusal itself cannot be reached from a test through the public functions, since the rows are constants inside InitLevelModeTables, and I do not want to widen the interface only for that. Its protection comes from the tests that already require InitLevelModeTables to return true, because a contradictory row would make them fail at once. Two comments also need to follow the behaviour: the one at the top of the source, which describes when a lookup finds nothing, and the one on FindModeName, which explains why "Day" wins.

@@ -1,13 +1,16 @@
 /*
  * Holds the small tables and names that start-up fills and the game then reads. The Init functions
  * write them and the Find and Get functions read them, so a mode lookup made before
- * InitLevelModeTables finds nothing. The tables and names sit in function-local statics, built on
- * first use, which frees them from the initialisation order of other source files.
+ * InitLevelModeTables finds nothing. That function checks the mode rows first: a table whose rows
+ * contradict each other stays empty, and the function returns false. The tables and names sit in
+ * function-local statics, built on first use, which frees them from the initialisation order of
+ * other source files.
  */
 #include "HuntGame/Manager/HuntStartupTables.h"
 
 #include "HuntGame/GameStates/FrontEnd/FrontEndValues.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +21,15 @@
 // Ordered by name (std::string compares byte-wise), so a number lookup finds the first name
 // in name order.
 typedef std::map<std::string, int32_t> ModeTable;
+
+// One row of a mode table, as InitLevelModeTables lists them. A number belongs to one main name,
+// whose aliasOf is null; any other name for that number gives the main name in aliasOf.
+struct ModeRow
+{
+    const char* name;
+    int32_t mode;
+    const char* aliasOf;
+};
 
 ModeTable& LightingModes()
 {
@@ -45,7 +57,8 @@
 }
 
 // Lighting mode 1 is both "None" and "Day"; the walk meets "Day" first, so that is the name
-// returned. The pointer is into the map's own key and stays valid while the entry exists.
+// returned. ReportsMainNames holds the rows to this order when a table is built. The pointer is
+// into the map's own key and stays valid while the entry exists.
 const char* FindModeName(const ModeTable& table, int32_t mode)
 {
     for (const ModeTable::value_type& entry : table)
@@ -56,6 +69,40 @@
     return nullptr;
 }
 
+
+// True when the lookup by number gives the main name for every row. It does not when two main
+// names share a number, when an alias sorts before its main name or has another number, or when
+// aliasOf matches no row. The table must hold all the rows, so that each number has a name.
+bool ReportsMainNames(const ModeTable& table, const ModeRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char* mainName = rows[i].aliasOf ? rows[i].aliasOf : rows[i].name;
+        if (std::strcmp(FindModeName(table, rows[i].mode), mainName) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the table from its rows; false, leaving it empty, when the rows contradict each other.
+template <size_t N>
+bool BuildModeTable(ModeTable& table, const ModeRow (&rows)[N])
+{
+    // The empty check makes a second call harmless.
+    if (!table.empty())
+        return true;
+    ModeTable built;
+    for (const ModeRow& row : rows)
+    {
+        // A name that is already there would otherwise hide one of its two rows.
+        if (!built.insert(ModeTable::value_type(row.name, row.mode)).second)
+            return false;
+    }
+    if (!ReportsMainNames(built, rows, N))
+        return false;
+    table.swap(built);
+    return true;
+}
 
 struct HuntNames
 {
@@ -75,31 +122,32 @@
 
 bool InitLevelModeTables()
 {
-    ModeTable& lighting = LightingModes();
-    // The empty check makes a second call harmless.
-    if (lighting.empty())
-    {
-        static const struct
-        {
-            const char* name;
-            int32_t mode;
-        } kLighting[] = {{"None", 1}, {"Day", 1}, {"Evening", 2}, {"Night", 3}, {"Spotter", 4}};
-        for (const auto& row : kLighting)
-            lighting[row.name] = row.mode;
-    }
-    ModeTable& play = PlayModes();
-    if (play.empty())
-    {
-        static const char* const kPlay[] = {"Default",          "TargetsDefault",       "TargetsDabbet",
-                                            "Stampede",         "StampedeEast",         "StampedeWest",
-                                            "SeitanFlock",      "SeitanFlockEast",      "SeitanFlockWest",
-                                            "SeitanFlockUpper", "SeitanFlockUpperEast", "SeitanFlockUpperWest"};
-        // The value is the position in the list: "Stampede" is 3 and "SeitanFlockUpperWest" 11,
-        // matching HuntPlayMode. Inserting a name in the middle would shift the later ones.
-        for (int32_t i = 0; i < int32_t(sizeof(kPlay) / sizeof(kPlay[0])); ++i)
-            play[kPlay[i]] = i;
-    }
-    return true;
+    static const ModeRow kLighting[] = {
+        {"None", 1, "Day"},
+        {"Day", 1, nullptr},
+        {"Evening", 2, nullptr},
+        {"Night", 3, nullptr},
+        {"Spotter", 4, nullptr},
+    };
+    // The numbers match HuntPlayMode. They do not depend on the order of the rows.
+    static const ModeRow kPlay[] = {
+        {"Default", 0, nullptr},
+        {"TargetsDefault", 1, nullptr},
+        {"TargetsDabbet", 2, nullptr},
+        {"Stampede", 3, nullptr},
+        {"StampedeEast", 4, nullptr},
+        {"StampedeWest", 5, nullptr},
+        {"SeitanFlock", 6, nullptr},
+        {"SeitanFlockEast", 7, nullptr},
+        {"SeitanFlockWest", 8, nullptr},
+        {"SeitanFlockUpper", 9, nullptr},
+        {"SeitanFlockUpperEast", 10, nullptr},
+        {"SeitanFlockUpperWest", 11, nullptr},
+    };
+    // Both are built before the results are combined, so one bad table does not empty the other.
+    const bool lightingBuilt = BuildModeTable(LightingModes(), kLighting);
+    const bool playBuilt = BuildModeTable(PlayModes(), kPlay);
+    return lightingBuilt && playBuilt;
 }
 
 bool FindLightingMode(const char* name, int32_t* mode)
